The music test looks at the newest line of the music log at each step of the game. A piece asked for twice or out of turn can therefore pass a step unnoticed, and shows only in the comparison at the very end. A failed step also does not say what the log held. Each step should check all the pieces asked for so far and report what the log holds against what was expected. The test should also check that no new piece is asked for in the main menu, during the pause, on the end screen, in the hall of fame, or on leaving the game.

The test drives one long game and asks at each step whether `last_asked` finds the right piece. That helper polls until `log_lines().back()` equals the piece, so everything before the last line is ignored. The full order is compared only once, with `EXPECT_EQ(log_lines(), ...)` after the game has exited. A piece too many is therefore caught in the end, but by then nothing tells at which step it was written.

The second weakness is the report. `last_asked` returns a plain `bool`, so a failing `EXPECT_TRUE` says that the value was false when true was expected, plus a short remark where one is given. Whether the log was empty, held the previous piece or already held a later one is lost. These are quite different faults, and telling them apart matters in a test that spends many seconds getting to each step.

Take a log of "title", "title", "drift" when the first level starts, as a menu that restarts the theme would leave it. Today `last_asked("title", 5)` passes, `last_asked("drift", 5)` passes, and only the final comparison fails. What I want is a failure right after `end_intro()`, saying that the log holds { "title", "title" } instead of { "title" }. As a second example, suppose the plus key brings no jingle. The step should then say that the log holds { "title", "drift" } instead of { "title", "drift", "level_clear" }.

To compare the whole log at each step, something has to remember what came before. I could write the complete list out at every step, but the lists would grow to eight names and hide the one piece that each step is about. A small class, `MUSIC_STEPS`, that keeps the pieces up to the last step lets every call name only the new piece, so the test body still reads as the story of a game. Its `next` waits as `last_asked` does, with the same time limits, but for the exact list. `last_asked` then has no callers left, so it goes.

`next` returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message beside any remark streamed after it. `testing::PrintToString` already formats a vector of strings, so I need no joining code. The lambda stores each reading in `lines`, and the verdict uses that same reading. The message therefore shows exactly what was judged, not a later state of the file.

The test also contains stretches where the music must not change, and most of them are bare sleeps: 500 ms in the pause, 3000 ms while the end screen fades in and 2000 ms in the hall of fame. Only the last is followed by a check, and that one again looks only at the final line. I want a second method, `nothing_new_after`, that sleeps for the given time and then compares the log with what it held at the last step. The same method with a time of 0 fits after `end_intro()`, where the title theme should simply go on, and after the game has exited.

I considered having that method poll and stop at the first change, but I prefer one look at the end. The expected list of all eight pieces shows that earlier entries stay in the log, so a single look misses nothing that was added meanwhile. Stopping early would also shorten the wait that the end screen needs before it takes keys, and the next key press could then be dropped. Sleeping the full time keeps the present pacing of the key presses in every case.

One wrong piece should not make every later step fail as well, each after its full timeout. So after a failure the class takes the log as it stands for its new starting point. In the example above, the check in the menu fails once, and "drift" is then expected after the two titles and passes. The cost is that later steps are judged relative to a faulty log, so the fixed list at the end must stay as the absolute check. A failed step has already failed the test by then, so nothing gets weaker.

There is a small trap in that bookkeeping. `nothing_new_after` passes the remembered list itself as the expected one, and the judging function overwrites the remembered list. If the expected list came in by reference, it would change before the comparison is made, and the check would pass whatever the log held. Taking that parameter by value avoids this.

None of the new checks asks for behaviour that the test does not already require. The final list has a single "title" before the first "drift", nothing between "bulkhead" and "game_over", nothing between "game_over" and the last "title", and nothing after that. Each intermediate expectation is a prefix of this list. The one exposure to timing is the short-lived "level_clear", which must be the newest line when a poll reads the log. That is already so today, and `next` polls through the same `wait_until`, so the risk does not grow.

@@ -47,9 +47,42 @@
     return lines;
 }
 
-bool last_asked(const std::string& piece, double seconds) {
-    return wait_until([&] { return !log_lines().empty() && log_lines().back() == piece; }, seconds);
-}
+// Follows the music log through a test. Each step looks at the whole log,
+// so that a piece too many or out of turn shows at the step it came in. A
+// failed step tells what the log holds, and the next one goes on from there.
+class MUSIC_STEPS {
+public:
+    // Whether `piece`, and nothing else, is asked for within the time.
+    testing::AssertionResult next(const std::string& piece, double seconds) {
+        std::vector<std::string> expected = asked, lines;
+        expected.push_back(piece);
+        wait_until(
+            [&] {
+                lines = log_lines();
+                return lines == expected;
+            },
+            seconds);
+        return judge(lines, expected);
+    }
+
+    // Lets the whole time pass, which the game's screens may need; whether
+    // no piece was asked for since the last step.
+    testing::AssertionResult nothing_new_after(double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return judge(log_lines(), asked);
+    }
+
+private:
+    // `expected` is a copy, since it may be `asked` itself.
+    testing::AssertionResult judge(const std::vector<std::string>& lines, std::vector<std::string> expected) {
+        asked = lines;
+        if (lines == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log holds " << testing::PrintToString(lines) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+
+    std::vector<std::string> asked;  // up to the last step
+};
 
 TEST(MusicRun, ThePiecesFollowTheGame) {
     TEMP_DIR dir;
@@ -57,36 +90,38 @@
     SOUND_ENV env(dir.path());
     GAME_RUN game({"-w"});
     ASSERT_TRUE(game.find_window(20)) << file_text("game.err");
-    EXPECT_TRUE(last_asked("title", 5)) << "from the intro on";
+    MUSIC_STEPS music;
+    EXPECT_TRUE(music.next("title", 5)) << "from the intro on";
     game.end_intro();
+    EXPECT_TRUE(music.nothing_new_after(0)) << "the title theme goes on in the main menu";
     game.keys("Return");  // Play
     ASSERT_TRUE(wait_until([&] { return in_play(game.shot()); }, 15)) << "the game fades in";
-    EXPECT_TRUE(last_asked("drift", 5));
+    EXPECT_TRUE(music.next("drift", 5));
 
     // The first level ends: its jingle over the banner, then the second
     // level's theme; the third level has a theme of its own.
     game.keys("KP_Add");
-    EXPECT_TRUE(last_asked("level_clear", 5));
-    EXPECT_TRUE(last_asked("drift", 8));
+    EXPECT_TRUE(music.next("level_clear", 5));
+    EXPECT_TRUE(music.next("drift", 8));
     game.keys("KP_Add");
-    EXPECT_TRUE(last_asked("level_clear", 5));
-    EXPECT_TRUE(last_asked("bulkhead", 8));
+    EXPECT_TRUE(music.next("level_clear", 5));
+    EXPECT_TRUE(music.next("bulkhead", 8));
 
     // Esc pauses, Esc again ends the game.
     game.keys("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(music.nothing_new_after(0.5)) << "the pause asks for no piece";
     game.keys("Escape");
-    ASSERT_TRUE(last_asked("game_over", 20)) << file_text("game.err");
+    ASSERT_TRUE(music.next("game_over", 20)) << file_text("game.err");
     // The end screen takes keys once it has faded in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_TRUE(music.nothing_new_after(3)) << "the end screen keeps the jingle";
     game.keys("space");  // on to the hall of fame
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    EXPECT_EQ(log_lines().back(), "game_over") << "the jingle rings on in the hall of fame";
+    EXPECT_TRUE(music.nothing_new_after(2)) << "the jingle rings on in the hall of fame";
     game.keys("Return");
-    EXPECT_TRUE(last_asked("title", 5)) << "back in the main menu";
+    EXPECT_TRUE(music.next("title", 5)) << "back in the main menu";
 
     game.keys("Down Down Down Return Return");
     EXPECT_EQ(game.wait_exit(15), 0) << file_text("game.err");
+    EXPECT_TRUE(music.nothing_new_after(0)) << "leaving the game asks for no piece";
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"title", "drift", "level_clear", "drift", "level_clear",
                                                      "bulkhead", "game_over", "title"}));
     EXPECT_EQ(file_text("game.err").find("music"), std::string::npos) << file_text("game.err");
